Parameter set-up trusts its tables blindly. A group entry out of order or past the last row is silently dropped, though the reported parameter count still includes it. A row whose id differs from the place where the host puts it registers without complaint, and later reads then reach the wrong control. Set-up should refuse such tables, unbalanced groups, and a "Channel" or "Reference Color" row that does not match its fixed index, and it should do so with an error before anything is registered. A group entry should also be allowed after the last row. Correct tables must register exactly as they do today.

paramsSetup merges two tables into one host parameter list. For each row `r` it adds the entries of `kGroupEntries` whose `beforeRow` equals `r`, and then it adds the row. The position of a control in the host's list is therefore a result of that merge, while the id in `PARAM_DEFS` is written by hand. Nothing in the function compares the two.

The first weakness is in the inner loop. `group` only moves forward, and it moves only when `kGroupEntries[group].beforeRow == r`. If an entry names a row that the outer loop has already passed, the condition never holds again, so that entry and those behind it are skipped. The function still returns `PF_Err_NONE`, and `num_params` is still `HOST_PARAM_COUNT`, which counts the skipped entries. An entry with `beforeRow` equal to `kParamCount` is lost in the same way, because the outer loop stops one step earlier. A group that closes after the last control is therefore impossible today.

The second weakness is the id. The parameter table documents a row's id as its index in the host's parameter array, and other code reads `params[row.id]`. Suppose someone puts a group start before `ROW_WEIGHT`, which is row 2, and forgets to renumber the ids. With no group before it, that row has id 3, because index 0 is the input layer. After the insertion the host holds the group start at index 3 and the row at index 4. Today set-up succeeds, and a later read at index 3 reaches the group start. With the new check, the walk arrives at row 2 with `index` 4, compares it with id 3, and set-up returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, without having added a parameter.

The third place that depends on the layout is updateParamsUI. It uses `kChannelIndex` and `kReferenceColorIndex`, which are plain constants beside the table. In the present numbering they fit: `ROW_CHANNEL` is 5, the input layer adds 1, and `kChannelIndex` is 6. If the table moved and the constants did not, the handler would read `u.pd.value` from some other control and grey out the wrong one. The layout check therefore also compares both constants with the ids of their rows, and it requires the kinds `KIND_INT` and `KIND_COLOR`, since the popup member of the union only has meaning for a popup.

I want one definition of the order. A separate checking loop that repeats the merge could drift away from the registering loop, and it would then approve an order that is not the one registered. So the merge moves into `walkControls`, which takes one callable for group entries and one for rows. `checkLayout` runs it without touching the host, and paramsSetup runs it again with callables that call `addGroupEntry` and `registerRow`.

A check inside the registering loop would be shorter, but it would find a wrong id only after earlier controls had been added, and a dropped entry only at the very end. Compile-time assertions would be better still, but `PARAM_DEFS` and `kGroupEntries` are declared as `extern const` arrays, so their contents are not constant expressions in this file. Walking 28 rows and 4 group entries one extra time at set-up costs next to nothing.

The walk lets `r` reach `kParamCount` once. That last pass visits group entries only, because the row call is guarded by `r < kParamCount`. An entry with `beforeRow` 28 is therefore registered after the row with number 27. An entry with 29, or one that stands behind an entry with a higher `beforeRow`, leaves `group` short of `kGroupEntryCount`, and the walk turns that into 512. The leftover test runs only when no earlier error occurred, so an error from the host is never replaced by it.

Groups need one more rule. An entry with a null name is an end, so `checkLayout` keeps a depth that rises at a start and falls at an end. An end at depth 0 fails at once, and a depth other than 0 after the walk fails too. Nested groups pass, since nothing here forbids them. I do not compare the ids of group entries with their positions: the documented promise about indices is made for rows, and group entries hold no value that is read back by index.

For tables that are in order, the host sees the same calls in the same sequence. The inner loop has the same condition as before, the row follows its group entries, and the first error still ends the walk. `num_params` is still set on every path, including the new refusal, so a caller finds the same count in `out_data` whatever is returned. An unknown row kind is still rejected by `registerRow` at that row. I leave that alone, because it already fails visibly.

All layout faults share the code 512. That does not say which row is wrong, but these are mistakes made while editing the tables, and the developer who meets the error has just changed them. The name of the error also fits the case better than `PF_Err_BAD_CALLBACK_PARAM`, which this file uses for missing data from the host.

A test with the real tables should record the calls that add parameters and expect 32 of them, 28 rows and 4 group entries, with a return value of 0 and `num_params` equal to 33. It should also compare each row's id with the index at which it arrives, counting from 1. A second test should make the host fail on one call and expect that same error back, with no further calls.

The refusals need other tables, and probably a small test program that links its own definitions of them. The useful cases are two entries in swapped order, a row id that is off by one, an unclosed group, and a group end before `kParamCount`. The first three should give 512 and no registration at all, and the last should register the end after the final row.

@@ -1,7 +1,9 @@
 /*
  * Registers the diffusion's controls and keeps "Reference Color" greyed out unless "Channel" needs
- * it. paramsSetup walks PARAM_DEFS and, before each row, adds the group entries that belong in
- * front of it; registerRow then picks the add call from the row's kind and kRowRegistration.
+ * it. walkControls merges PARAM_DEFS and kGroupEntries into the host's order. paramsSetup walks
+ * them twice: checkLayout first compares the tables with that order and refuses them before the
+ * host has been given anything; then each control is added, where registerRow picks the add call
+ * from the row's kind and kRowRegistration.
  * updateParamsUI reads the plug-in id that global set-up stored, opens an EffectHandle, sets the
  * grey state, and disposes of the handle whatever happened.
  */
@@ -18,6 +20,30 @@
 namespace {
 
 using Morvel::Plugin::ParameterDef;
+
+// Visits the controls in the order the host numbers them: before each row the group entries that
+// belong in front of it, and after the last row those whose `beforeRow` is kParamCount. onRow
+// also gets the row's host index. The first error ends the walk and is returned.
+template <typename OnGroup, typename OnRow>
+PF_Err walkControls(OnGroup onGroup, OnRow onRow) {
+    PF_Err err = PF_Err_NONE;
+    int group = 0;
+    int index = 1;  // the input layer holds index 0
+    for (int r = 0; r <= kParamCount && err == PF_Err_NONE; ++r) {
+        // Several entries before one row are all visited. For example, at r = ROW_SOURCE_HUE the
+        // "Source Details" start comes first, and then the row.
+        for (; err == PF_Err_NONE && group < kGroupEntryCount && kGroupEntries[group].beforeRow == r; ++group) {
+            err = onGroup(kGroupEntries[group]);
+            ++index;
+        }
+        // The pass at kParamCount has group entries only.
+        if (err == PF_Err_NONE && r < kParamCount) err = onRow(r, index++);
+    }
+    // `group` only moves forward, so it stops at an entry that is out of ascending `beforeRow`
+    // order or lies beyond kParamCount.
+    if (err == PF_Err_NONE && group < kGroupEntryCount) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return err;
+}
 
 // The row's kind picks the call; float rows use the precision and the percent choice from the
 // matching kRowRegistration entry, and popups use its menu text.
@@ -38,6 +64,28 @@
         // An unknown kind returns an error, which stops paramsSetup at this row.
         default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
+}
+
+// Compares the tables with the order in which they will be registered, without calling the host.
+PF_Err checkLayout() {
+    int depth = 0;
+    const PF_Err err = walkControls(
+        [&depth](const GroupEntry& entry) -> PF_Err {
+            // A null name marks a group end, which needs an open group.
+            depth += entry.name != nullptr ? 1 : -1;
+            return depth >= 0 ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        },
+        // Values are read back at the row's id, so the id has to be the row's host index.
+        [](int r, int index) -> PF_Err {
+            return PARAM_DEFS[r].id == index ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        });
+    if (err != PF_Err_NONE) return err;
+    // updateParamsUI reaches these two rows through fixed indices.
+    const ParameterDef& channel = PARAM_DEFS[ROW_CHANNEL];
+    const ParameterDef& color = PARAM_DEFS[ROW_REFERENCE_COLOR];
+    const bool uiRuleFits = channel.id == kChannelIndex && channel.kind == Morvel::Plugin::KIND_INT &&
+                            color.id == kReferenceColorIndex && color.kind == Morvel::Plugin::KIND_COLOR;
+    return depth == 0 && uiRuleFits ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // The plug-in's registration id, kept in the global data since global set-up.
@@ -64,17 +112,13 @@
 }
 
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data) {
-    PF_Err err = PF_Err_NONE;
-    int group = 0;
-    for (int r = 0; r < kParamCount && err == PF_Err_NONE; ++r) {
-        // Entries must be in ascending `beforeRow` order, since `group` only moves forward;
-        // several entries before one row are all added. For example, at r = ROW_SOURCE_HUE the
-        // "Source Details" start goes in first, and then the row.
-        for (; err == PF_Err_NONE && group < kGroupEntryCount && kGroupEntries[group].beforeRow == r; ++group) {
-            err = Morvel::Plugin::addGroupEntry(in_data, kGroupEntries[group]);
-        }
-        // The first error stops both loops, so no later row is registered.
-        if (err == PF_Err_NONE) err = registerRow(in_data, r);
+    // Checked first, so that wrong tables register nothing at all.
+    PF_Err err = checkLayout();
+    if (err == PF_Err_NONE) {
+        // The first error stops the walk, so no later control is registered.
+        err = walkControls(
+            [in_data](const GroupEntry& entry) { return Morvel::Plugin::addGroupEntry(in_data, entry); },
+            [in_data](int r, int) { return registerRow(in_data, r); });
     }
     // The host's count whatever happened, as the effect has always reported it.
     out_data->num_params = HOST_PARAM_COUNT;
@@ -95,6 +139,7 @@
     Morvel::EffectHandle effect(pluginId, in_data, suites);
     PF_Err err = effect.init();
     if (err == PF_Err_NONE) {
+        // checkLayout has made sure at set-up that both fixed indices are the ids of their rows.
         if (params == nullptr || params[kChannelIndex] == nullptr) {
             err = PF_Err_BAD_CALLBACK_PARAM;
         } else {
